When a picture is sent to the design studio with `SendPictureToDesignStudio` and the studio starts, the client leaves the PNG in its hand-over folder and relies on the studio to remove it. A studio that stops before opening the picture leaves it there for good, and the client never looks at it again, so such files pile up in the user's Temp folder. After a successful send, please clear out hand-over pictures that have lain there for more than a week. The picture just sent, newer pictures and files of any other kind must stay.

`SendPictureToDesignStudio` deletes the PNG it wrote in exactly one case, when `start` gives false. When `start` gives true, the function returns at once and the file becomes the studio's responsibility. By the contract of `IsHandOverInput`, the studio deletes such an input after opening it when no result is to go back. That leaves a gap: a `true` from the launcher only says that the program was started, not that it got as far as opening the picture. If the studio ends before that, the file has no owner any more.

The leftovers do no immediate harm, because `CreateHandOverInput` draws numbers until it finds a free name. They do cost disk space, since each one is a full PNG of a user's picture. They also hold on to names, because the numbers in hand-over names stay below `kHandOverNumbers`, which is 100000. The start-up cleanup in `CreateWorkingFolders` is documented as removing session and help folders, not files that lie directly in Temp, so I don't expect anything else to collect these pictures.

The client cannot tell from the launcher's result whether the studio has finished with a file, so age is the only usable sign. A studio normally opens its picture moments after it starts. I choose seven days, far longer than any plausible start, and keep the number in a named constant, `kStaleInputDays`. Deleting the file after a short wait in the same call would be the obvious alternative, but it would race with a slow start and could take the picture away from a studio that is just about to read it.

The cleanup belongs right after a successful start. The header promises that when the studio does not start, the file made by this call, and only it, is removed. Cleaning up before the launch, or inside `WriteHandOverPicture`, would break that promise whenever the launch then failed. It would also make the round-trip caller in the presentation publisher delete files as a side effect of writing one. After a successful start no promise is affected, and the user waits for the folder listing only once the studio is already on its way.

Deciding which files qualify should not be worked out anew here. `IsHandOverInput` already accepts only a regular file named with digits that lies directly in the hand-over folder, which is the same rule the studio applies before it deletes anything. I list the folder with the wildcard `kmd_in_*.png` merely to keep the list short, and leave the final decision to that function. Result files under the `kmd_out_` names never match, so a round trip's outcome is left alone. Since both the writing and the cleanup need the folder's path, I build it in one helper, `handOverFolder`, so that the two cannot drift apart.

Suppose the clock reads noon on 20 March, and the folder holds `kmd_in_417.png` last modified on 10 March and `kmd_in_52.png` last modified on 18 March. Today a successful send returns true and both files stay, however many sends follow. With the cleanup, the limit is noon on 13 March: `kmd_in_417.png` is earlier and goes, while `kmd_in_52.png` is later and stays. A `kmd_in_copy.png` from 10 March matches the wildcard but has no digits for its number, so `IsHandOverInput` rejects it and it stays as well.

A few edge cases need care. The picture just sent is skipped by name and not only by age, because the file system's clock may differ from the client's when the user's folder is on a network drive. A modification time that cannot be read gives an invalid `QDateTime`, which Qt orders before any valid one, so I check `isValid` first; otherwise an unknown age would count as very old. If a removal fails, for instance because another program holds the file open, the result is ignored and the next send tries again. The return value of the send does not depend on the cleanup.

An input of a round trip has the same kind of name, so an abandoned one is collected too. A round trip still open after a week would lose its input file, but the studio has read that file long before and delivers its result under a different name. The publisher probably does not need the input again by then, though that still has to be checked. Two comments change as well: the one that says when the file stays on disk, and the one at the failed start, which claims that nothing else would ever remove the file.

A test can create files in the hand-over folder and set their modification time with `QFile::setFileTime`. With a launcher that returns true, it should find an eight-day-old input gone, and a fresh input, an old file with another name and the picture just sent still there. With a launcher that returns false, the old input must remain and only the new picture may be gone. That second case pins down the order of launch and cleanup.

@@ -21,11 +21,45 @@
 // Passes a picture to the design studio as a PNG file whose path is the launcher's one argument.
 // WriteHandOverPicture makes the file, and SendPictureToDesignStudio then calls the launcher with
 // its path. The file stays on disk only after a successful start, because a failed write or a
-// failed start deletes it.
+// failed start deletes it. The studio removes it after opening it; a picture that no studio
+// took is removed after a later successful start, once it is more than kStaleInputDays old.
+constexpr int kStaleInputDays = 7;
+
 void showNotSaved()
 {
     ShowWarningBox(QStringLiteral("Picture not saved"),
                    QStringLiteral("The picture could not be saved."));
+}
+
+// The folder the hand-over pictures are written to, with a trailing '/'.
+QString handOverFolder()
+{
+    return GetAppDataDir() + QLatin1String(kClientHandOverSubfolder);
+}
+
+// True for a hand-over picture in folder last written before oldest. A file whose time cannot
+// be read is not stale: an invalid time would compare as earlier than every valid one.
+bool isStaleInput(const QFileInfo &info, const QString &folder, const QDateTime &oldest)
+{
+    const QDateTime written = info.lastModified();
+    return written.isValid() && written < oldest && IsHandOverInput(info.filePath(), folder);
+}
+
+// Removes the pictures that a studio was started with but never took. sent is the picture just
+// handed over, which stays whatever its time says. A file that cannot be removed is left to the
+// next call.
+void removeStaleInputs(const QString &sent)
+{
+    const QString folder = handOverFolder();
+    const QString sentName = QFileInfo(sent).fileName();
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kStaleInputDays);
+    // The pattern only shortens the list; IsHandOverInput decides.
+    const QFileInfoList inputs = QDir(folder).entryInfoList(
+        { QStringLiteral("kmd_in_*.png") }, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &info : inputs) {
+        if (info.fileName() != sentName && isStaleInput(info, folder, oldest))
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -36,8 +70,7 @@
     // The studio looks for the client's pictures in this folder (common/userfolders.h).
     CreateAppDataSubfolder(QLatin1String(kClientHandOverSubfolder));
     QFile file;
-    if (!CreateHandOverInput(GetAppDataDir() + QLatin1String(kClientHandOverSubfolder), random,
-                             file, roundTrip ? &files : nullptr))
+    if (!CreateHandOverInput(handOverFolder(), random, file, roundTrip ? &files : nullptr))
         return false;
     files.Input = file.fileName();
     QImageWriter writer(&file, "png");
@@ -65,9 +98,12 @@
     // An empty launch picks the default launcher. The conditional yields a temporary, which the
     // reference keeps alive to the end of the function.
     const StudioLauncher &start = launch ? launch : StudioLauncher(LaunchDesignStudioIfBuilt);
-    if (start(StudioArguments({ QDir::toNativeSeparators(path), {} })))
+    if (start(StudioArguments({ QDir::toNativeSeparators(path), {} }))) {
+        // Only after a start: a failed one removes the file made here and no other.
+        removeStaleInputs(path);
         return true;
-    // With no studio started, nothing else will read or remove the file.
+    }
+    // With no studio started, nothing will read the file, so it need not wait to become stale.
     QFile::remove(path);
     return false;
 }
